The rule for which text a clip is found by (its own text, file names for files, nothing for images) is written out separately in `keyText`, in `appendFoldedKey` and in the `ClipboardIndex` constructor. A change to one can easily miss the others. The constructor also copies non-ASCII text before folding it, which `appendFoldedKey` avoids, and it tracks the keys it set aside in a second array that repeats what the strings already tell. Please have these places share one rule and drop the redundant bookkeeping. Keys, their lengths and search results must stay exactly as they are.

Three pieces of code answer the same question about a clip: is its key simply `clip.text`, or something else? `appendFoldedKey` answers it with a switch over `clip.kind`, and `keyText` does so with another switch. The first pass of the constructor answers it with a condition that compares `clip.kind` with `files` and `image`, followed by an `else if` that compares it with `image` again. They agree today, but nothing ties them together. If a kind were added whose key is not its own text, each of them would need the same correction, and a missed one would give a loaded clip a different key from the one that `appendFoldedKey` produces.

The constructor also does slightly more work than it needs to. For a text clip with non-ASCII characters it calls `Folding::folded(keyText(clip), kFolding)`, and `keyText` returns `clip.text` by value, so the whole text is copied just to be folded. The comment on `appendFoldedKey` says that text clips are folded without a copy first, and that function already does what the constructor wants: it appends the folded key to a string. Each `aside[i]` is empty when the first pass reaches it, so appending to it gives the same result as assigning to it.

I put the shared question into one small predicate, `isKeyedByText`, which is true for every kind except `image` and `files`. That matches the present `default` branches of both switches, so `text`, `richText` and `link` are treated as before. `appendFoldedKey` then has two cases: fold `clip.text` directly, or fold whatever `keyText` returns. An image takes the second case, where `keyText` gives an empty string and nothing is appended, which is the same outcome as today's early return. `keyText` still has to tell images from files itself, because only files have names to collect.

A simpler-looking alternative is to call `keyText` everywhere and drop the distinction altogether. That would bring back the copy for every text clip, and the ASCII path of the load exists precisely so that plain text is not folded into a separate string. Sending everything through `appendFoldedKey` in the first pass has the same drawback. So I keep the `isAscii` test in the constructor and only replace the kind comparisons around it.

The `folded` array can go as well. It holds 1 where a key waits in `aside`, but a non-empty `aside[i]` says the same thing. The two differ only when a key was set aside and folded to no bytes, for instance a text that is a lone combining acute accent, U+0301. Today its flag is 1 and the second pass calls `memcpy` with a length of 0. With the emptiness test it takes the other branch with a `length` of 0. That branch must not write beyond `length` bytes in any case, since the keys lie next to each other, so it writes nothing for such a clip.

Take a text clip holding "Café". At present it fails `isAscii`, is copied by `keyText`, folds to "cafe", sets its flag and gets length 4. With the new lines `appendFoldedKey` folds it straight from `clip.text` into `aside[i]`, the length is again 4, and the second pass finds the string non-empty and copies it. A text clip holding "README" gets length 6 either way and leaves `aside[i]` empty.

An image is the case to watch, because `length` now starts as `clip.text.size()` rather than 0. The predicate is false for an image, so the branch is entered and `length` is overwritten with the size of the empty `aside[i]`, which is 0. Even an image that carried some text would keep a zero-length key.

Tests should pin down that loading clips and inserting them one at a time give equal `keyBytesAt` for each kind, with ASCII text, accented text, a text that folds to nothing, a files clip and an image that has text. The existing tests already compare an index's keys with those of a fresh one and check that `keyText` gives "report.pdf\nphotos" for a files clip, so they should hold unchanged.

@@ -25,16 +25,17 @@
   return a.id > b.id;
 }
 
+// True when the clip is found by its own text: every kind but images and files.
+bool isKeyedByText(const Clip& clip) {
+  return clip.kind != Clip::Kind::image && clip.kind != Clip::Kind::files;
+}
+
 // Appends the folded key of the clip to `out`; text clips are folded without a copy first.
 void appendFoldedKey(const Clip& clip, std::string& out) {
-  switch (clip.kind) {
-    case Clip::Kind::image:
-      return;
-    case Clip::Kind::files:
-      Folding::appendFolded(ClipboardIndex::keyText(clip), out, kFolding);
-      return;
-    default:
-      Folding::appendFolded(clip.text, out, kFolding);
+  if (isKeyedByText(clip)) {
+    Folding::appendFolded(clip.text, out, kFolding);
+  } else {
+    Folding::appendFolded(ClipboardIndex::keyText(clip), out, kFolding);
   }
 }
 
@@ -82,19 +83,14 @@
   // writes each key to its place in one buffer, in position order.
   constexpr size_t kBatch = 1024;
   const size_t batches = (n + kBatch - 1) / kBatch;
-  std::vector<std::string> aside(n);
-  std::vector<uint8_t> folded(n);  // 1 where the key waits in `aside`
+  std::vector<std::string> aside(n);  // empty where the key is plain ASCII text or has no bytes
   WorkerPool::shared().parallelFor(batches, [&](size_t batch) {
     for (size_t i = batch * kBatch; i < std::min(n, (batch + 1) * kBatch); ++i) {
       const Clip& clip = clips_[i];
-      size_t length = 0;
-      if (clip.kind == Clip::Kind::files ||
-          (clip.kind != Clip::Kind::image && !Folding::isAscii(clip.text))) {
-        aside[i] = Folding::folded(keyText(clip), kFolding);
-        folded[i] = 1;
+      size_t length = clip.text.size();
+      if (!isKeyedByText(clip) || !Folding::isAscii(clip.text)) {
+        appendFoldedKey(clip, aside[i]);
         length = aside[i].size();
-      } else if (clip.kind != Clip::Kind::image) {
-        length = clip.text.size();
       }
       spans_[i].length = static_cast<uint32_t>(length);
       pinned_[i] = clip.pinned ? 1 : 0;
@@ -110,7 +106,7 @@
     for (size_t i = batch * kBatch; i < std::min(n, (batch + 1) * kBatch); ++i) {
       auto* out = keyData_.data() + spans_[i].offset;
       const size_t length = spans_[i].length;
-      if (folded[i] != 0) {
+      if (!aside[i].empty()) {
         std::memcpy(out, aside[i].data(), length);
         std::string().swap(aside[i]);
       } else {
@@ -231,13 +227,11 @@
 }
 
 std::string ClipboardIndex::keyText(const Clip& clip) {
-  switch (clip.kind) {
-    case Clip::Kind::image:
-      return {};
-    case Clip::Kind::files:
-      break;
-    default:
-      return clip.text;
+  if (isKeyedByText(clip)) {
+    return clip.text;
+  }
+  if (clip.kind == Clip::Kind::image) {
+    return {};
   }
   // Files are found by their names, not by the folders they are in.
   std::string names;
